The tests for the stored blocks of a map leave holes. The map settings test sets only some fields and checks most by their low byte alone, so swapped battle fade parameters or a field stored too narrow could pass. The plain parts of a position and of an event cell have no check by offset, and the character block test ignores the gaps between its fields. These layouts are a saved format. We want every field of these four blocks checked at its offset in full width, with the gaps expected to be zero, and the fixed part in front of a cell's lists checked too.

The blocks here are byte images with fixed offsets, and data files already written depend on them. What a test has to pin down is therefore the position, the width and the byte order of each field, and also that the bytes between the fields stay zero. The present checks do this to very different degrees, depending on the block.

The weakest is `FieldsAtTheirOffsets` for the map settings. It sets one of the four music entries, one of the four `scrollbend` values and one of the four `displayout` bytes, and it does not set `battlefadeout` or `battlefadein` at all. Those two transitions take up 32 of the 116 bytes, and their fields are a mix of one, two and four bytes, which is where a wrong offset is easiest to make.

What it does set, it mostly checks by one byte. `btlmainfadedepth` is 3 and the test looks at `v[72]`, so the byte at 73 is never looked at directly. `mainfadecolour` is 0x00334455, but only the 0x55 at 68 is compared. The comment there says as much: the other bytes are covered only by the comparison after `fromraw`.

That comparison cannot fill the hole. `toraw` and `fromraw` probably run the same field list, since each record declares a single `fields` template for both directions. If that list swaps two fields or names a wrong free offset, the block is written wrongly and read back by the same mistake, so `back == c` still holds. Only a comparison with bytes stated independently of the list can show it.

Take `param1` and `param2` of the battle fade-out as an example, which belong at 33 and 34. If the list had them the other way round, the present test would pass, because it sets neither and looks at neither byte. With `param1` at 0x32 and `param2` at 0x33, a swap puts 0x33 at 33 and 0x32 at 34, and both entries fail with their offsets in the message.

A second example is `scrollbend[3]`. Today it is -7 and only the 0xF9 at offset 100 is compared. In the new test the four entries are -7, -8, -9 and -10, so offset 100 has to hold F6 FF FF FF, which is 0xFFFFFFF6 when the four bytes are put together. A value stored in two bytes would give 0x0000FFF6 there and fail, whereas the single-byte check would have accepted it.

The character block test already uses a better form, a table of offset, width and expected value. I would rather take that form over than invent another, so the struct and the loop move out of that test to the top of the file, where the settings and cell tests can use them too. The loop keeps its cast before the shift, because the 8-byte `zoom` needs shifts of up to 56 and a promoted byte is only an int.

The table has one hole of its own, and its comment admits it: gaps such as 34 to 39 are checked by nothing in that test. The shared `checkfields` closes this by working on a copy of the block. Each field that the table names is set to zero in the copy, and whatever remains has to be zero throughout. A stray byte at 66, between `mainfadedepth` and `mainfadecolour`, would then show up as a nonzero element in the remainder.

This has a useful side effect. Since every field gets a nonzero value, a field that is stored but missing from the table also leaves its bytes in the remainder, so the tables cannot silently leave out a field that the tests set. Before any byte is used, an entry is also checked against the size of the block, so a mistyped offset ends in a failed assertion and not in an access outside the vector.

I considered extending `BYTES` and comparing whole images, as the tests of the defaults do. That suits blocks that are mostly zero or filled with one code. For a block where every field has its own value, a mismatch between two vectors of 116 or 112 bytes is harder to trace to a field than a message that names the offset. The table also states the width of each field, which an image does not.

`rawof` accepts only `CFLDMAPINFO_C` today. All four block types have a `size` constant and a `toraw` member, so a template version serves them all, and its existing callers compile unchanged. The two tests of the character block can then drop their own two lines that allocate and fill a vector. The vector still starts as zeros, so the gap check shows that nothing but zero is written into a gap; it makes no claim about a buffer that was dirty beforehand.

For cells, the existing list test skips the bytes in front of the lists by a computed length and never looks at them. I give that cell a `priority` of 9, a region 10 and a `blh` of 12, which makes the fixed part 26 bytes long instead of 24, and I compare it in full. The 9 has to stand at byte 1, the region list 1, 0, 10, 0 at bytes 4 to 7, and the 12 at byte 24. The event reference keeps its default, so its four FF bytes and zero argument count match what the comment there already describes.

The full widths of the two plain parts get a test of their own, because the list test uses small values on purpose to stay readable. There `pos` covers 4 bytes without a gap, while `cell` covers 11 of its 12 bytes, so the last one has to be zero. Both are also read back and compared, so that `fromraw` is exercised with every field different from its default.

The expected offsets come from the documented layout of each record, not from the output of the writer, since copying that output would only repeat a mistake. The fields checked so far stay checked, now in their full width, although several of their sample values change so that each fills its width. Only test code is involved, so neither the stored format nor any behaviour of the program changes.

@@ -22,11 +22,37 @@
     return b.len() ? std::vector<uint8_t>(b.data(), b.data() + b.len()) : std::vector<uint8_t>();
 }
 
-std::vector<uint8_t> rawof(const CFLDMAPINFO_C &c)
-{
-    std::vector<uint8_t> v(CFLDMAPINFO_C::size);
-    c.toraw(v.data());
+// The stored bytes of any plain block.
+template <class REC> std::vector<uint8_t> rawof(const REC &r)
+{
+    std::vector<uint8_t> v(REC::size);
+    r.toraw(v.data());
     return v;
+}
+
+// One field of a stored block: its offset, its width in bytes and the value expected there.
+struct FIELDCASE {
+    size_t at, bytes;
+    uint64_t value;
+};
+
+// Checks a block against the full list of its fields. Bytes that no entry covers have to be zero,
+// so a value stored in a gap fails, and so does a set field that is missing from the list.
+void checkfields(const std::vector<uint8_t> &v, const std::vector<FIELDCASE> &cases)
+{
+    std::vector<uint8_t> rest = v;
+    for (const FIELDCASE &k : cases) {
+        ASSERT_LE(k.at + k.bytes, v.size()) << "offset " << k.at;
+        // Rebuilds the number low byte first. The cast has to come before the shift, because a
+        // byte is promoted only to int and an 8-byte field needs shifts of up to 56.
+        uint64_t got = 0;
+        for (size_t i = 0; i < k.bytes; ++i) {
+            got |= uint64_t(v[k.at + i]) << (8 * i);
+            rest[k.at + i] = 0;
+        }
+        EXPECT_EQ(got, k.value) << "offset " << k.at;
+    }
+    EXPECT_EQ(rest, std::vector<uint8_t>(v.size(), 0)) << "a byte outside the listed fields is set";
 }
 
 // An expected image: it starts as zeros, so bytes no test sets, such as the gaps between fields,
@@ -85,33 +111,40 @@
 TEST(MapSettings, FieldsAtTheirOffsets)
 {
     CFLDMAPINFO_C c;
-    c.music[3].music = 7;
-    // Two different bytes show the order: 0x22 is expected at 64 and 0x11 at 65.
+    // Every field has a value of its own that fills its width, so swapped fields, a field stored
+    // too narrow and a wrong byte order all show.
+    for (int i = 0; i < 4; ++i) {
+        c.music[i].music = (int16_t)(0x1101 + i);
+        c.music[i].mode = 0x12131401 + i;
+        c.scrollbend[i] = -7 - i;
+        c.displayout[i] = (uint8_t)(0x21 + i);
+    }
+    // In order: kind, param1, param2, colour, strength, rotcode, rotation, duration.
+    c.battlefadeout = {0x31, 0x32, 0x33, 0x34353637, 0x1501, 0x38, 0x1502, 0x1503};
+    c.battlefadein = {0x41, 0x42, 0x43, 0x44454647, 0x1601, 0x48, 0x1602, 0x1603};
     c.mainfadedepth = 0x1122;
-    c.mainfadecolour = 0x00334455;
-    c.btlmainfadedepth = 3;
-    c.btlmainfadecolour = 4;
-    c.holcircleradius = 5;
-    c.holcirclecolour = 6;
-    c.scrollbend[3] = -7;
-    c.displayout[2] = 8;
-    c.picturecolour = 9;
-    c.picturenumber = 10;
+    c.mainfadecolour = 0x22334455;
+    c.btlmainfadedepth = 0x1701;
+    c.btlmainfadecolour = 0x18191A1B;
+    c.holcircleradius = 0x1702;
+    c.holcirclecolour = 0x1C1D1E1F;
+    c.picturecolour = 0x28292A2B;
+    c.picturenumber = 0x1703;
     std::vector<uint8_t> v = rawof(c);
-    EXPECT_EQ(v[24], 7);
-    EXPECT_EQ(v[64], 0x22);
-    EXPECT_EQ(v[65], 0x11);
-    EXPECT_EQ(v[68], 0x55);
-    EXPECT_EQ(v[72], 3);
-    EXPECT_EQ(v[76], 4);
-    EXPECT_EQ(v[80], 5);
-    EXPECT_EQ(v[84], 6);
-    // The low byte of -7. The other bytes of most fields are covered only by the comparison after
-    // fromraw.
-    EXPECT_EQ(v[100], 0xF9);
-    EXPECT_EQ(v[106], 8);
-    EXPECT_EQ(v[108], 9);
-    EXPECT_EQ(v[112], 10);
+    // The four values from 88 on are -7 to -10 as 32-bit patterns.
+    const std::vector<FIELDCASE> cases = {
+        {0, 2, 0x1101},      {4, 4, 0x12131401},  {8, 2, 0x1102},      {12, 4, 0x12131402},
+        {16, 2, 0x1103},     {20, 4, 0x12131403}, {24, 2, 0x1104},     {28, 4, 0x12131404},
+        {32, 1, 0x31},       {33, 1, 0x32},       {34, 1, 0x33},       {36, 4, 0x34353637},
+        {40, 2, 0x1501},     {42, 1, 0x38},       {44, 2, 0x1502},     {46, 2, 0x1503},
+        {48, 1, 0x41},       {49, 1, 0x42},       {50, 1, 0x43},       {52, 4, 0x44454647},
+        {56, 2, 0x1601},     {58, 1, 0x48},       {60, 2, 0x1602},     {62, 2, 0x1603},
+        {64, 2, 0x1122},     {68, 4, 0x22334455}, {72, 2, 0x1701},     {76, 4, 0x18191A1B},
+        {80, 2, 0x1702},     {84, 4, 0x1C1D1E1F}, {88, 4, 0xFFFFFFF9}, {92, 4, 0xFFFFFFF8},
+        {96, 4, 0xFFFFFFF7}, {100, 4, 0xFFFFFFF6}, {104, 1, 0x21},     {105, 1, 0x22},
+        {106, 1, 0x23},      {107, 1, 0x24},      {108, 4, 0x28292A2B}, {112, 2, 0x1703},
+    };
+    checkfields(v, cases);
     CFLDMAPINFO_C back;
     back.fromraw(v.data());
     EXPECT_TRUE(back == c);
@@ -316,6 +349,9 @@
     // order is not the order of assignment here: conds, for one, comes after groupref, and bdmodes
     // comes last.
     SMAPCELL c;
+    c.pos.priority = 9;
+    c.regions = {10};
+    c.cell.blh = 12;
     c.pictures = {1};
     c.conds = {2};
     c.enemygroups.set(3, 4);
@@ -326,8 +362,12 @@
     SBUFFER b;
     c.write(b);
     std::vector<uint8_t> v = bytesof(b);
-    // Position part: 4 raw, empty regions, FF FF FF FF, no arguments; then raw 12.
-    size_t o = 4 + 2 + 4 + 2 + 12;
+    // Position part: 4 raw, one region, FF FF FF FF, no arguments; then raw 12.
+    size_t o = 4 + 4 + 4 + 2 + 12;
+    ASSERT_GE(v.size(), o);
+    std::vector<uint8_t> head(v.begin(), v.begin() + o);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0, 9, 0, 0, 1, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0}));
     std::vector<uint8_t> lists(v.begin() + o, v.end());
     EXPECT_EQ(lists, (std::vector<uint8_t>{1, 0, 1, 0,        // A
                                            1, 0, 3, 0, 4, 0,  // table
@@ -338,11 +378,36 @@
                                            1, 0, 6, 0}));     // D
 }
 
+// The two plain blocks of a cell, every field at its offset and in its full width.
+TEST(MapCell, PlainPartsAtTheirOffsets)
+{
+    SPOSINFO0_C pos;
+    pos.flags = 0x51;
+    pos.priority = 0x52;
+    pos.height = 0x1801;
+    checkfields(rawof(pos), {{0, 1, 0x51}, {1, 1, 0x52}, {2, 2, 0x1801}});
+    SPOSINFO0_C posback;
+    posback.fromraw(rawof(pos).data());
+    EXPECT_TRUE(posback == pos);
+
+    SMAPCELL_C cell;
+    cell.encount = 0x1901;
+    cell.ani = 0x1902;
+    cell.ans = 0x1903;
+    cell.anw = 0x1904;
+    cell.bdtype = 0x1905;
+    cell.blh = 0x53;
+    checkfields(rawof(cell), {{0, 2, 0x1901}, {2, 2, 0x1902}, {4, 2, 0x1903},
+                              {6, 2, 0x1904}, {8, 2, 0x1905}, {10, 1, 0x53}});
+    SMAPCELL_C cellback;
+    cellback.fromraw(rawof(cell).data());
+    EXPECT_TRUE(cellback == cell);
+}
+
 TEST(FieldChara, DefaultBlock)
 {
     SFCHLOAD_C c;
-    std::vector<uint8_t> v(SFCHLOAD_C::size);
-    c.toraw(v.data());
+    std::vector<uint8_t> v = rawof(c);
     BYTES want(112);
     // These are map, picture, action, id, partypos, member, leader and carrier, which all start as
     // -1. The oneshot picture at 10 starts as -2 instead.
@@ -414,16 +479,10 @@
     c.nostepeffects = 0x27;
     c.music.music = 0x1021;
     c.music.mode = 0x50515253;
-    std::vector<uint8_t> v(SFCHLOAD_C::size);
-    c.toraw(v.data());
-    struct CASE {
-        size_t at, bytes;
-        uint64_t value;
-    };
-    // Offset, width in bytes and expected value for each field. The 8-byte entry at 40 is the bit
-    // pattern of the double 2.0. Jumps such as 32 to 40 or 64 to 68 are gaps that nothing here
-    // checks.
-    const CASE cases[] = {
+    std::vector<uint8_t> v = rawof(c);
+    // The 8-byte entry at 40 is the bit pattern of the double 2.0. Jumps such as 32 to 40 or 64 to
+    // 68 leave gaps, whose bytes have to be zero.
+    const std::vector<FIELDCASE> cases = {
         {0, 2, 0x1001},   {2, 2, 0x1002},   {4, 1, 0x2F},     {6, 2, 0x1003},   {8, 2, 0x1004},
         {10, 2, 0x1005},  {12, 2, 0x1006},  {14, 2, 0x1007},  {16, 2, 0x1008},  {18, 2, 0x1009},
         {20, 2, 0x100A},  {22, 2, 0x100B},  {24, 2, 0x100C},  {26, 2, 0x100D},  {28, 2, 0x100E},
@@ -435,14 +494,7 @@
         {94, 2, 0x101F},  {96, 2, 0x1020},  {98, 1, 0x26},    {99, 1, 0x27},    {100, 2, 0x1021},
         {104, 4, 0x50515253},
     };
-    for (const auto &k : cases) {
-        // Rebuilds the number low byte first. The cast has to come before the shift, because a
-        // byte is promoted only to int and the 8-byte zoom needs shifts of up to 56.
-        uint64_t got = 0;
-        for (size_t i = 0; i < k.bytes; ++i)
-            got |= uint64_t(v[k.at + i]) << (8 * i);
-        EXPECT_EQ(got, k.value) << "offset " << k.at;
-    }
+    checkfields(v, cases);
     SFCHLOAD_C back;
     back.fromraw(v.data());
     EXPECT_EQ(back, c);
